The tree walk behind listTree is harder to read than it needs to be. Its recursive step returns a bare bool whose meaning only a comment gives, and passes a folder's read failure back through a pointer. Folders are tracked by a set of those not to show, which is tested by negation next to a separate option. Listed files are built from seven values told apart by position alone. Please make these places say what they mean, so that the walk can be changed without mixing them up. Listings, their order and returned statuses must stay the same.

The recursive step, folder, has three possible endings. It can finish normally, find that its own folder cannot be read, or be stopped from above. Today these are spread over two channels: the bool says whether the walk was stopped, and the FsStatus pointer says whether the folder was readable. An unreadable folder returns true, which looks like success until one notices the assignment through failure just before it.

The polarity makes this worse. The comment has to say that false means stopped, because a reader would otherwise take false for failure, the usual meaning of such a bool. Here a read failure is exactly the case that does not return false. Anyone who adds an early return to this function has to recall that convention, and the compiler cannot help if they get it wrong.

The pointer also carries a null check that serves no purpose. Both calls, the recursive one with &why and the one in listTree with &failure, pass the address of a local. The optional form suggests a caller that ignores the failure, and no such caller exists. Each call site must also declare an empty FsStatus first and read it afterwards, so the result appears in a different place from the call that produces it.

I therefore want folder to return one value that holds both facts under names. A small struct, Outcome, with stopped and failure does this. The returns then read as {.stopped = true}, {.failure = ...} or {}, and the default value is the ordinary ending: not stopped, with an FsStatus whose error is None. The comment about the meaning of false is no longer needed.

I considered std::optional<FsStatus>, with an empty optional meaning stopped. It is shorter, but it brings back the same trouble, since an empty optional status reads naturally as no error, which is nearly the opposite of what it would mean. I also considered returning a plain FsStatus with Superseded for a stopped walk. That is the status listTree finally reports, but inside the recursion every caller would have to tell that one error from a real read failure, and forgetting it would mark a folder as unreadable when the user had simply stopped the walk.

The second awkward spot is notShown. It collects folders that the attribute flags leave out, and the code later asks !notShown.count(...) together with m_options.folders. That combination is written twice, once for the listing without subfolders and once after the recursion. Whether a folder becomes an entry is a single question, so it should be answered once, where the attributes are at hand.

I turn the set round into shownFolders, which holds the folders that are to be entries: m_options.folders is on and admits accepts the attributes. Both later places then ask only contains. The set has to remain a side structure, because the folders are sorted as a vector of ListedFile, and a ListedFile has no field for such a mark. Keying by bytes works as before, since it is the name on disk.

Take a folder that holds a writable folder docs and an unwritable folder old, with the readOnly flag off and folders wanted. Now notShown becomes {"old"}, so the test is true for docs and false for old. Afterwards shownFolders is {"docs"}, and contains gives the same two answers. With folders not wanted, notShown still gets old but the option blocks both, whereas shownFolders is simply empty. Either way neither folder is shown on its own account.

One exception must survive this. A folder that could not be read is added even where it would not be shown, so that its failure stays visible. The condition after the recursion keeps its second half, entry.unreadable != FsError::None, and only its first half changes. The contains call is evaluated before entry is moved into add, so it reads the name while that is still intact.

Now take a folder below the root whose reading fails with PermissionDenied and errno 13. At present the status is written through the pointer, folder returns true, and the caller copies PermissionDenied and 13 from why into the entry. With Outcome, stopped is false and failure holds the same two values, so the entry gets the same unreadable and unreadableErrno. The check for stopped comes first, and a stopped inner walk is returned unchanged up the recursion.

For a stopped walk, a refused add returns an Outcome with stopped set, and each level passes it on until listTree sees it. listTree still clears out and returns FsStatus{FsError::Superseded, 0}. If the walk was not stopped, it returns outcome.failure, which is the root's own status and is ok when the root was readable. Callers therefore notice nothing, and the signature of listTree stays as it is.

The third spot is the brace initialisation. ListedFile is filled from seven values, and the last two, name.unsure and name.alsoUtf8, are both bools, as is e.link a little earlier. Swapping two of them would compile without a word and mislabel files. Designated initialisers put the field name beside each value, and a designator out of declaration order is an error. I treat TreeEntry and TreeFolder the same way where the walk builds them, so that sub and subName are told apart by name too.

Designated initialisers and std::set::contains both need C++20. The program's headers already use defaulted operator== members, which need C++20 as well, so this asks for nothing new from the language. The structs are plain aggregates and I follow their declared field order. Both fields of Outcome have default initialisers, so a return that names only one of them leaves the other well defined and should not draw a warning about missing fields.

Since behaviour is meant to stay put, the existing tests of listTree are the main safeguard. The cases worth pinning down are a walk stopped by its callback, which must give Superseded and an empty listing, and an unreadable folder below the root with folders not wanted, which must still appear with its reason. I would also check a read-only folder with the readOnly flag off, listed both with and without subfolders, because those two paths now share one decision. An unreadable root should return its own error from listTree.

@@ -26,22 +26,26 @@
         : m_fs(fs), m_root(root), m_patterns(patterns), m_flags(flags), m_options(options),
           m_out(out), m_progress(progress) {}
 
+    // How the walk of one folder ended: stopped before its end, or gone
+    // through, with the reason where the folder itself could not be read.
+    struct Outcome {
+        bool stopped = false;
+        FsStatus failure{};
+    };
+
     // One folder: its files, then each folder below with its own entries
-    // first. false: stopped.
-    bool folder(std::uint32_t at, const NameReading& reading, FsStatus* failure) {
+    // first.
+    Outcome folder(std::uint32_t at, const NameReading& reading) {
         // Copies, not references: the recursion below pushes onto m_out.folders, which can move
         // its elements.
         const std::string sub = m_out.folders[at].sub;
         const std::u32string subName = m_out.folders[at].subName;
         const std::string path = sub.empty() ? m_root : joinPath(m_root, sub);
         std::vector<RawEntry> raw;
-        // An unreadable folder does not stop the walk; its status goes to the caller, which marks
-        // that folder's entry as unreadable.
-        if (FsStatus st = m_fs.readFolder(path, raw); !st.ok()) {
-            if (failure)
-                *failure = st;
-            return true;
-        }
+        // An unreadable folder does not stop the walk; its status is returned to the caller, which
+        // marks that folder's entry as unreadable or, for the root, returns the status itself.
+        if (FsStatus st = m_fs.readFolder(path, raw); !st.ok())
+            return {.failure = std::move(st)};
         ++m_out.foldersRead;
         const CodePageJudgement judged = judgement(raw, reading);
         if (judged.codePage)
@@ -50,16 +54,21 @@
         // asked, saving one call per entry.
         const bool needWritable = !(m_flags.readOnly && m_flags.normal);
         std::vector<ListedFile> files, folders;
-        // Folders the attribute flags leave out as entries (their own files
-        // are filtered one by one all the same).
-        std::set<std::string> notShown;
+        // Folders that are to be entries themselves: asked for, and admitted by the attribute
+        // flags (the files in the others are filtered one by one all the same).
+        std::set<std::string> shownFolders;
         for (RawEntry& e : raw) {
             FileAttributes a;
             a.hidden = isHiddenName(e.name);
             a.system = e.kind == EntryKind::Special;
             DecodedName name = readName(e.name, judged);
-            ListedFile f{std::move(e.name), std::move(name.text), name.encoding, e.kind, e.link,
-                         name.unsure,       name.alsoUtf8};
+            ListedFile f{.bytes = std::move(e.name),
+                         .name = std::move(name.text),
+                         .encoding = name.encoding,
+                         .kind = e.kind,
+                         .link = e.link,
+                         .unsure = name.unsure,
+                         .alsoUtf8 = name.alsoUtf8};
             if (f.kind == EntryKind::Folder) {
                 // A hidden folder is dropped with everything below it, whereas a folder failing
                 // other flags is still walked.
@@ -67,8 +76,8 @@
                     continue;
                 if (needWritable)
                     a.readOnly = !m_fs.isWritable(path, f.bytes);
-                if (!admits(m_flags, a))
-                    notShown.insert(f.bytes);
+                if (m_options.folders && admits(m_flags, a))
+                    shownFolders.insert(f.bytes);
                 folders.push_back(std::move(f));
                 continue;
             }
@@ -86,18 +95,18 @@
         sortNatural(files);
         sortNatural(folders);
         for (ListedFile& f : files)
-            if (!add(TreeEntry{at, std::move(f)}))
-                return false;
+            if (!add(TreeEntry{.folder = at, .file = std::move(f)}))
+                return {.stopped = true};
         // Without subfolders, the folders, when listed at all, follow all the files of the folder.
         if (!m_options.subfolders) {
-            if (m_options.folders)
-                for (ListedFile& f : folders)
-                    if (!notShown.count(f.bytes) && !add(TreeEntry{at, std::move(f)}))
-                        return false;
-            return true;
+            for (ListedFile& f : folders)
+                if (shownFolders.contains(f.bytes) &&
+                    !add(TreeEntry{.folder = at, .file = std::move(f)}))
+                    return {.stopped = true};
+            return {};
         }
         for (ListedFile& f : folders) {
-            TreeEntry entry{at, std::move(f)};
+            TreeEntry entry{.folder = at, .file = std::move(f)};
             // A link is an entry, never a way in; nor is another drive
             // mounted below (a folder of another device).
             const std::string below = sub.empty() ? entry.file.bytes : sub + "/" + entry.file.bytes;
@@ -106,23 +115,24 @@
                 // folder.
                 const auto inside = static_cast<std::uint32_t>(m_out.folders.size());
                 m_out.folders.push_back(TreeFolder{
-                    below, subName.empty() ? entry.file.name : subName + U"/" + entry.file.name});
-                FsStatus why;
+                    .sub = below,
+                    .subName = subName.empty() ? entry.file.name
+                                               : subName + U"/" + entry.file.name});
                 // Folders below the root are read with a default NameReading rather than the
-                // caller's, and their read failure goes to why.
-                if (!folder(inside, {}, &why))
-                    return false;
-                entry.unreadable = why.error;
-                entry.unreadableErrno = why.sysError;
+                // caller's.
+                const Outcome inner = folder(inside, {});
+                if (inner.stopped)
+                    return inner;
+                entry.unreadable = inner.failure.error;
+                entry.unreadableErrno = inner.failure.sysError;
             }
-            const bool shown = m_options.folders && !notShown.count(entry.file.bytes);
             // An unreadable folder is added even where it would not be shown, so its failure stays
             // visible.
-            if (shown || entry.unreadable != FsError::None)
+            if (shownFolders.contains(entry.file.bytes) || entry.unreadable != FsError::None)
                 if (!add(std::move(entry)))
-                    return false;
-        }
-        return true;
+                    return {.stopped = true};
+        }
+        return {};
     }
 
 private:
@@ -179,14 +189,14 @@
     out = {};
     out.folders.push_back({});
     Walk walk(fs, root, patterns, flags, options, out, progress);
-    FsStatus failure;
+    const Walk::Outcome outcome = walk.folder(0, reading);
     // A stopped walk leaves no partial listing.
-    if (!walk.folder(0, reading, &failure)) {
+    if (outcome.stopped) {
         out = {};
         return FsStatus{FsError::Superseded, 0};
     }
     // Only the root's own read failure is returned; failures below it are in the entries.
-    return failure;
+    return outcome.failure;
 }
 
 // Joins the folder's decoded path and the name with "/": subName "a/b" and folder "c" give
